The splash widget states several facts more than once. The 800 by 600 slide space and the movie texture's name "ShockwaveFlash" are repeated as literals, and so is the look-up that falls back to index 0 without a texture manager. When a slide runs out, Step tests twice whether another slide follows, and Render checks for a movie texture that cannot be missing at that point. A later change to one copy can silently miss another. Please state each of these once and simplify the two decisions. Slides, timing, fades and drawing must stay exactly as they are.

The problem here is repetition, not wrong behaviour. AddFlashNode writes "ShockwaveFlash" three times: when it constructs the texture, when it looks up the index for m_FlashTexture, and when it gives the node its picture. The three must agree, because the last two find the texture only by that name. If one of them were mistyped, the compiler would accept it, and FindIndex would return 0, which is the index of the default texture.

The slide space has the same weakness. AddFlashNode covers the whole screen with 800.0f by 600.0f, and Render opens its 2-D pass with Begin2D(800.0f, 600.0f). These are one fact, since a full-screen movie fills the screen only while both pairs match. I want both places to read kSplashWidth and kSplashHeight. The header documents the splash space as 800 x 600, and splash.lua probably lays its slides out in those units, so the values themselves must not move.

The third repetition is the guarded look-up. AddImage and AddFlashNode both spell out the test of g_pTextureManager, the FindIndex call and the fallback to 0. A small file-local function, FindTextureIndex, can hold that rule with its reason beside it. It belongs in the unnamed namespace: it needs no widget state, and a member function would require a header change that nothing else calls for. I keep the movie name as a constexpr character array, so the cTexture constructor and the string parameters receive the same kind of argument as they do from the literal.

Step is awkward in a different way. When a slide's time is up, it first asks whether m_Current is below m_Slides.size() as part of the LoadMovie condition, and then asks the opposite question to decide about EndSlides. These are the two sides of one decision: either the slides are over, or there is a next slide that may carry a movie. I prefer one branch with those two outcomes. The comment about the loading board then sits inside the branch it describes, and the next slide can be read through a single reference.

Two cases show that the result is the same. With two slides and m_Current now 2, the present code fails the bounds test in the movie condition, skips LoadMovie and then calls EndSlides. The new code takes the first outcome and calls EndSlides directly. With m_Current at 1 and a movie on that slide, the present code calls LoadMovie and then finds that the end has not been reached. The new code takes the second outcome and calls LoadMovie with the same path. If m_pFlash is null or the movie is empty, neither version loads anything.

I considered turning the enclosing test on slide.time into an early return, which would save a level of indentation. I leave it alone, because inverting a floating-point comparison is not neutral for a value that is not a number, and slide times are passed in by callers. Keeping the condition as it stands means that timing cannot change, and the nesting inside it stays shallow.

Render has two things to tidy. It checks the cursor against the slide count and later indexes m_Slides with the same cursor. GetSlide already combines the two: it returns null past the end and the slide otherwise. One call therefore replaces the pair, and the early return after ClearScreen keeps its meaning, so a finished splash still clears the screen and draws nothing more.

The other is the texture rectangle. The present expression picks between two complete rectangles that differ only in their last component, and it also demands m_FlashTexture != 0. That demand is redundant, because the loop has already skipped any index that IsLoadedTexture rejects, and the default texture at index 0 is among those. Suppose a slide holds index 7. If m_FlashTexture is 7, both versions give a height of -1. If m_FlashTexture is 0 because no movie texture exists, 7 does not equal 0, and both give a height of 1. I want the reason written in the comment, so that nobody puts the check back out of caution.

There are limits to what I fold together. The literal 512 for the movie image stays, because it is used in one call and already explained by the comment above it. I also do not move the drawing into a separate function. That would shift many lines without removing any repetition, and the pass is easier to follow with its setup and its flush in one place.

No public signature changes, so code that builds slides with AddNode and AddImage compiles and behaves as before. The useful things to pin down in a test are the ones this restructuring touches: the cursor moving past the last slide ends the splash within that same Step, a middle slide does not end it, and GetSlide gives null once the cursor is past the end. Where a quad batch is available, a check that an ordinary picture keeps upright texture coordinates would cover the simplified rectangle.

@@ -29,6 +29,19 @@
 constexpr vek::u32 kEventKeyDown = 1;
 constexpr vek::u32 kEventButtonDown = 4;
 
+// The splash space, y upwards: slides are laid out and drawn in these units.
+constexpr vek::f32 kSplashWidth = 800.0f;
+constexpr vek::f32 kSplashHeight = 600.0f;
+
+// The name of the one texture that the flash slides share.
+constexpr char kMovieTexture[] = "ShockwaveFlash";
+
+// The index of the texture of that name; 0 (the default texture) when none has it or there is
+// no texture manager.
+vek::u32 FindTextureIndex(const vek::string& name) {
+  return vek::g_pTextureManager ? vek::g_pTextureManager->FindIndex(name) : 0;
+}
+
 // Whether the index names a texture that was loaded (not the default one, not an empty slot).
 bool IsLoadedTexture(vek::u32 index) {
   vek::cTextureManager* textures = vek::g_pTextureManager;
@@ -42,7 +55,7 @@
 }  // namespace
 
 void cSplashWidget::cNode::AddImage(const vek::string& texture, vek::f32 x, vek::f32 y, vek::f32 w, vek::f32 h) {
-  textures.push_back(vek::g_pTextureManager ? vek::g_pTextureManager->FindIndex(texture) : 0);
+  textures.push_back(FindTextureIndex(texture));
   rects.push_back(vek::rectf{x, y, w, h});
 }
 
@@ -95,13 +108,13 @@
     // and ARGB otherwise; later flash slides reuse it.
     const bool depth16 = vek::g_pGame && vek::g_pGame->GetCurrentMode().bpp == 16;
     vek::cImage image(depth16 ? vek::e_PixRGB565 : vek::e_PixARGB, 512, 512, 1);
-    auto* texture = new vek::cTexture("ShockwaveFlash", false, &image);
+    auto* texture = new vek::cTexture(kMovieTexture, false, &image);
     m_pFlash = std::make_unique<cFlashPlayer>();
     m_pFlash->Create(texture);
-    m_FlashTexture = vek::g_pTextureManager ? vek::g_pTextureManager->FindIndex("ShockwaveFlash") : 0;
+    m_FlashTexture = FindTextureIndex(kMovieTexture);
   }
   cNode* node = AddNode(seconds);
-  node->AddImage("ShockwaveFlash", 0.0f, 0.0f, 800.0f, 600.0f);
+  node->AddImage(kMovieTexture, 0.0f, 0.0f, kSplashWidth, kSplashHeight);
   node->movie = movie;
   return node;
 }
@@ -143,10 +156,13 @@
     // The next slide fades in from wherever the fade stands; the fade value is not reset to 0.
     m_Fade.SetTarget(1.0f);
     m_bFadingOut = false;
-    if (m_pFlash && m_Current < m_Slides.size() && !m_Slides[m_Current]->movie.empty())
-      m_pFlash->LoadMovie(m_Slides[m_Current]->movie);
-    // The loading board follows the last slide at once: no empty frame falls between them.
-    if (m_Current >= m_Slides.size()) EndSlides();
+    if (m_Current >= m_Slides.size()) {
+      // The loading board follows the last slide at once: no empty frame falls between them.
+      EndSlides();
+    } else {
+      const cNode& next = *m_Slides[m_Current];
+      if (m_pFlash && !next.movie.empty()) m_pFlash->LoadMovie(next.movie);
+    }
   }
 }
 
@@ -160,21 +176,22 @@
 void cSplashWidget::Render() {
   vek::cRender* render = vek::g_pRender;
   cMiddle::ClearScreen(m_pOwner);
-  if (m_Current >= m_Slides.size()) return;
+  const cNode* slide = GetSlide(m_Current);
+  if (!slide) return;
   vek::cQuadBatch* batch = vek::g_pGame ? vek::g_pGame->GetQuadBatch() : nullptr;
   if (render && batch) {
-    const cNode& slide = *m_Slides[m_Current];
-    vek::Begin2D(800.0f, 600.0f);
+    vek::Begin2D(kSplashWidth, kSplashHeight);
     vek::SetBlendMode(vek::e_BlendAlpha, 0.0f);
     const vek::u32 color = vek::ColorFromFloats(1.0f, 1.0f, 1.0f, m_Fade.current);
     // One pass of its own: the batch starts empty and is drawn at the end.
     batch->Clear();
-    for (size_t i = 0; i < slide.textures.size(); ++i) {
-      if (!IsLoadedTexture(slide.textures[i])) continue;
-      // The movie's frames arrive upside down.
-      const vek::rectf uv = slide.textures[i] == m_FlashTexture && m_FlashTexture != 0 ? vek::rectf{0.0f, 0.0f, 1.0f, -1.0f}
-                                                                                       : vek::rectf{0.0f, 0.0f, 1.0f, 1.0f};
-      vek::DrawQuad(batch, slide.textures[i], slide.rects[i], uv, color);
+    for (size_t i = 0; i < slide->textures.size(); ++i) {
+      const vek::u32 texture = slide->textures[i];
+      if (!IsLoadedTexture(texture)) continue;
+      // The movie's frames arrive upside down. A loaded texture's index is never 0, so without
+      // a movie texture (m_FlashTexture 0) every picture is drawn upright.
+      const vek::f32 uvHeight = texture == m_FlashTexture ? -1.0f : 1.0f;
+      vek::DrawQuad(batch, texture, slide->rects[i], vek::rectf{0.0f, 0.0f, 1.0f, uvHeight}, color);
     }
     vek::FlushBatches(batch);
     batch->Clear();
